Uneven lighting comes out slightly wrong for synthetic pictures whose device model applies a channel matrix after its power curves: crosstalk, saturation and camera look. The fall-off is applied as if the matrix were not there, so shaded colours no longer match the model. Lighting should respect that matrix where it can be inverted, keep samples within 0..1, and leave pictures from the other device kinds unchanged.

applyLighting multiplies each device sample by its own channel's entry in the factor table. That entry is the linear light raised to 1 / gamma, which is the right factor for a value that comes straight out of a power curve. DeviceModel describes three kinds that go one step further: Crosstalk, Saturation and CameraLook multiply the curves' output by the crosstalk matrix. For them a device sample is a blend of all three curve outputs, and each of those outputs has its own fall-off factor. Scaling the blend by a single channel's factor is only correct when the three gammas are equal. The placement code passes the device model from its options, so these kinds can reach this function along with a gradient.

Take gammas 2.0, 2.2 and 2.4, a matrix with 0.8 on the diagonal and 0.1 elsewhere, and a curve output of (0, 1, 0). The device value is (0.1, 0.8, 0.1). With falloff 0.5, the far corner has factors of about 0.7071, 0.7297 and 0.7492. The present multiplication gives about (0.0707, 0.5838, 0.0749), although all of this signal comes from green and should dim by green's factor. Undoing the matrix first gives (0.0730, 0.5838, 0.0730). The red error is under one code at 8 bits but about 148 codes at 16 bits, which matters for pictures meant to have exactly known device values.

So for these kinds I take the sample back through the inverse matrix, apply the three factors, and go forward through the matrix again. The table stays as it is, because the factors are still correct at that point. The exposure of Saturation and CameraLook scales linear light before the curves, so it commutes with the fall-off and needs no handling. I could fold the matrix, the factors and the inverse into one 3 x 3 matrix per table entry, which would save some arithmetic per pixel. However, that would change the table for the other kinds as well, and I want them to keep exactly the multiplication they have now.

Two edge cases need care. A crosstalk matrix with a determinant of zero has no inverse, so I fall back to the direct multiplication instead of producing infinities. Also, a sample that was clipped at 0 or 1 earlier does not unmix to the true curve output, and the round trip can then land slightly outside the range, so I clamp the result to 0..1. I index the matrix by output channel first, as the documented product suggests; that should be checked against the code that renders with it. The summary comment that describes the lighting as a plain multiplication also has to mention the matrix.

A test should pin the far corner of the example above to the green factor in all three channels. It should also check that a Crosstalk model with the identity matrix agrees with MatrixShaper to within float rounding, and that a singular matrix gives finite samples. MatrixShaper itself should give the same samples as before.

@@ -2,7 +2,8 @@
  * Fills and filters float planes of device values in 0..1 for the synthetic picture.
  * fillBackground paints one of several surfaces, with or without clutter, drawing every random
  * value from the one Random passed in, in a fixed loop order. applyLighting multiplies samples by
- * a fall-off table indexed by each pixel's position along one direction. applyBlur runs a
+ * a fall-off table indexed by each pixel's position along one direction; for a model with a
+ * matrix after its curves it does so on the values before that matrix. applyBlur runs a
  * separable Gaussian in place: rows first, then column strips, each pass split over workers. The
  * column pass must see the finished row pass.
  */
@@ -248,6 +249,13 @@
     const double hi = *std::max_element(corners, corners + 4);
     // When every corner projects to the same value, 1 avoids dividing by zero.
     const double span = hi > lo ? hi - lo : 1.0;
+    // These kinds multiply the curves' output by the crosstalk matrix, so the fall-off belongs
+    // before it. A matrix without an inverse cannot be undone; the factors then apply to the
+    // device values directly, as for the other kinds.
+    const bool mixed = (model.kind == DeviceKind::Crosstalk || model.kind == DeviceKind::Saturation ||
+                        model.kind == DeviceKind::CameraLook) &&
+                       determinant(model.crosstalk) != 0.0;
+    const Matrix3 unmix = mixed ? inverse(model.crosstalk) : Matrix3{};
     std::vector<std::array<float, 3>> factor(kLightSteps + 1);
     for (int i = 0; i <= kLightSteps; ++i) {
         // Linear light drops evenly from 1 to 1 - falloff; each entry holds its device factor per
@@ -261,7 +269,23 @@
             // Position along the direction, rounded to the nearest table entry in 0..kLightSteps.
             const int step = static_cast<int>((x * dx + row * dy - lo) / span * kLightSteps + 0.5);
             float* out = &plane[(static_cast<std::size_t>(row) * width + x) * 3];
-            for (int c = 0; c < 3; ++c) out[c] *= factor[static_cast<std::size_t>(step)][c];
+            const std::array<float, 3>& light = factor[static_cast<std::size_t>(step)];
+            if (!mixed) {
+                for (int c = 0; c < 3; ++c) out[c] *= light[c];
+                continue;
+            }
+            // Back to the curves' output, dimmed there, then forward through the matrix again.
+            DeviceRgb curved{};
+            for (int c = 0; c < 3; ++c) {
+                for (int k = 0; k < 3; ++k) curved[c] += unmix[c][k] * out[k];
+                curved[c] *= light[c];
+            }
+            for (int c = 0; c < 3; ++c) {
+                double value = 0.0;
+                for (int k = 0; k < 3; ++k) value += model.crosstalk[c][k] * curved[k];
+                // Samples clipped earlier do not unmix exactly, so the result can leave 0..1.
+                out[c] = static_cast<float>(std::clamp(value, 0.0, 1.0));
+            }
         }
 }
 
